JSON Lines output sets aside six bytes for every UTF-16 unit of a value before writing it, although only a few control characters take that much. Ordinary ASCII text needs one byte per unit, so a row with a long text value makes the output buffer, or the string that receives an escaped text, grow to about six times the size it needs. The room asked for should follow the bytes that the text really takes once escaped, for whole rows and for single JSON string bodies. The bytes written must stay exactly as they are today.

AppendRow works out one upper bound for the whole row before it writes anything. It adds up the line end, each key, six bytes per column and six bytes per UTF-16 unit of each value, and passes the sum to AOut.Reserve. AppendJSONStringBody does the same on a smaller scale: it resizes AOut by AText.size() * 6, lets PutJSONText write, and then resizes back to the bytes that were really used. Both are safe, because no unit ever takes more than six bytes.

The trouble is that six is the cost of one rare case, a control character without a short escape, which becomes \u00XX. A plain ASCII unit takes one byte, a quote or backslash takes two, and a code point outside ASCII takes two to four. For ordinary text the bound is therefore about six times too large, and the excess grows with the length of the value.

That excess is not free. TByteBuffer::Reserve resizes its string when the room is missing, and std::string::resize fills the new part with zeros. The buffer is reused from row to row and does not shrink, so one long value leaves it large for as long as it lives. In AppendJSONStringBody the second resize lowers the size, but it normally leaves the capacity where the worst case put it.

Take a text column whose value is 1,000,000 ASCII letters. Today that value and its share of the fixed allowance add 6,000,006 bytes to room, while the quoted string is 1,000,002 bytes long. With measuring, Reserve is asked for exactly 1,000,002 bytes for that value. The buffer may still hold more than that because of its own growth policy, but the request no longer exaggerates the need.

To measure a text I have to know how each unit is escaped, and today that knowledge sits in the branches and the switch of PutJSONText. A second function repeating those cases would work only as long as both copies agree, and a disagreement would mean writing past the reserved room. I would rather have one source for both. A constexpr table of 128 entries, kEscapes, says for each ASCII unit whether it stands as it is, becomes \u00XX, or becomes a backslash and one character.

JSONTextLength then reads the table and counts one, six or two bytes, and PutJSONText reads the same table to write them. The value 'u' in the table marks the long form. It cannot be confused with the letter u in the text, because the table is indexed by the input unit and the entry for that letter is 0. The short forms for \b, \f, \n, \r and \t overwrite the 'u' that the loop first gives to all units below 0x20.

For units from 0x80 up, JSONTextLength calls PutCodePoint on a four-byte scratch array and adds the count that it returns. Comparing the code point with 0x800 and 0x10000 myself would be just as short, but it would copy the encoder's limits into a second place. NextCodePoint advances i in both functions, so a surrogate pair counts as one code point of four bytes, and a lone surrogate counts as the three bytes of U+FFFD.

A small example shows the parts together. The three units U+0001, U+00E9 and a tab are written as \u0001, two UTF-8 bytes and \t, which is 6 + 2 + 2 = 10 bytes. AppendJSONStringBody now grows the string by 18 and cuts it back to 10. Afterwards it grows by 10 and PutJSONText fills exactly those 10, so no second resize is needed.

In AppendRow I could keep the single reservation and only replace the factor of six by the measured length. That would measure every value before knowing its form, including NULL values whose text is never written and numbers that are copied unit by unit. It is simpler to let each piece reserve its own bytes when its form is known. The keys, null, true, false and the line end go through AOut.Append, which reserves and commits by itself. A number needs v.size() bytes because IsJSONNumber accepts only ASCII, and only a quoted string calls JSONTextLength, plus two for the quotes.

The order of the decisions stays as it is: the NULL flag first, then a valid number in a number column, then true or false in a boolean column, then the quoted string. For a number column, -0.50 is still written bare and now reserves 5 bytes instead of a bound of 36 beside its key. The value 1,5 still falls through to a string and takes 5 bytes with its quotes. A value index past the end of AValues still gives an empty view, which is written as two quotes.

The price is a second pass over each quoted text and a few more room checks per row. Both are plain loops or comparisons without allocation, and the measuring pass only looks up the table for ASCII. For short values this is probably a small cost, and for long ones it stands against zero-filling and holding memory that is never used. I have no measurements, so a benchmark on a file of many short columns is worth running before anybody relies on that judgement.

Two side effects deserve a mention. Today the row's only Reserve comes before the first byte is written, so a failed allocation leaves AOut without any part of the row. With a reservation per piece, a failure can leave the start of a row committed. Running out of memory probably ends the run anyway, but that has to be checked in the code that catches it. TByteBuffer::Capacity() will also report smaller values after long rows, which matters only if something uses it to decide when to flush.

Pointers need some care too, because every Reserve may move the buffer. For that reason d is now declared where it is used, after its own Reserve, and no pointer survives into the next piece. In the quoted case JSONTextLength(v) runs before Reserve returns, and nothing else touches AOut until Commit. The fuzz program appends a key and a value to the same std::string through AppendJSONStringBody, and that still works because writing starts at the old size.

Tests should pin the bytes, since they are what must not move. One case should run all 128 ASCII units through AppendJSONStringBody and compare the result with the expected escapes, and another should cover a two-byte character, a three-byte character, a surrogate pair and a lone surrogate at the end of the text. Appending to a string that already has content checks the starting offset. For rows, a mix of NULL, number, boolean and text columns checks the forms, and a long ASCII value in a fresh TByteBuffer can check that Capacity() stays well below six times the value's length.

@@ -1,4 +1,6 @@
 #include "run/JSONLinesFormat.h"
+
+#include <array>
 
 #include "rtl/AsciiText.h"
 #include "run/TextEncoding.h"
@@ -10,31 +12,51 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Writes the escaped UTF-8 of v at d (room for 6 bytes per unit reserved); returns the new n.
+// How a JSON string writes each ASCII unit: 0 as it stands, 'u' as \u00XX, anything else as a
+// backslash and that character. Measuring and writing both read it, so they always agree.
+constexpr std::array<char, 128> kEscapes = [] {
+  std::array<char, 128> escapes{};
+  for (size_t c = 0; c < 0x20; ++c) escapes[c] = 'u';
+  escapes['\b'] = 'b';
+  escapes['\f'] = 'f';
+  escapes['\n'] = 'n';
+  escapes['\r'] = 'r';
+  escapes['\t'] = 't';
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  return escapes;
+}();
+
+// The number of bytes PutJSONText writes for v.
+size_t JSONTextLength(StringView v) {
+  size_t length = 0;
+  for (size_t i = 0; i < v.size();) {
+    if (v[i] < 0x80) {
+      const char escape = kEscapes[v[i++]];
+      length += escape == 0 ? 1 : escape == 'u' ? 6 : 2;
+      continue;
+    }
+    // Encoded into a scratch array, so PutCodePoint alone decides how long a code point is.
+    char scratch[4];
+    length += PutCodePoint(scratch, NextCodePoint(v, i));
+  }
+  return length;
+}
+
+// Writes the escaped UTF-8 of v at d + n (JSONTextLength(v) bytes reserved); returns the new n.
 size_t PutJSONText(StringView v, char* d, size_t n) {
   for (size_t i = 0; i < v.size();) {
     const char16_t c = v[i];
-    if (c >= 0x20 && c < 0x80) {
+    if (c < 0x80) {
       ++i;
-      if (c == u'"' || c == u'\\') d[n++] = '\\';
-      d[n++] = static_cast<char>(c);
-      continue;
-    }
-    if (c < 0x20) {
-      ++i;
-      d[n++] = '\\';
-      switch (c) {
-        case u'\b': d[n++] = 'b'; break;
-        case u'\f': d[n++] = 'f'; break;
-        case u'\n': d[n++] = 'n'; break;
-        case u'\r': d[n++] = 'r'; break;
-        case u'\t': d[n++] = 't'; break;
-        default:
-          d[n++] = 'u';
-          d[n++] = '0';
-          d[n++] = '0';
-          d[n++] = kHex[c >> 4];
-          d[n++] = kHex[c & 15];
+      const char escape = kEscapes[c];
+      if (escape != 0) d[n++] = '\\';
+      d[n++] = escape != 0 ? escape : static_cast<char>(c);
+      if (escape == 'u') {
+        d[n++] = '0';
+        d[n++] = '0';
+        d[n++] = kHex[c >> 4];
+        d[n++] = kHex[c & 15];
       }
       continue;
     }
@@ -78,10 +100,9 @@
 
 void AppendJSONStringBody(StringView AText, std::string& AOut) {
   const size_t at = AOut.size();
-  // The buffer grows by the worst case, PutJSONText starts writing at the old size, and the buffer
-  // shrinks back to the bytes actually written.
-  AOut.resize(at + AText.size() * 6);
-  AOut.resize(PutJSONText(AText, AOut.data(), at));
+  // AOut grows by exactly the bytes PutJSONText writes, which start at the old size.
+  AOut.resize(at + JSONTextLength(AText));
+  PutJSONText(AText, AOut.data(), at);
 }
 
 TJSONLinesFormat::TJSONLinesFormat(const std::vector<String>& ANames,
@@ -112,42 +133,39 @@
 void TJSONLinesFormat::AppendRow(int64_t, const std::vector<StringView>& AValues,
                                  const std::vector<uint8_t>& ANulls, TByteBuffer& AOut, bool,
                                  const std::string_view*) const {
-  // The extra 6 per column covers null (4), false (5) or a string's two quotes. Together with six
-  // per value unit, this bounds every write below.
-  size_t room = FLineEnd.size();
+  // Each piece reserves its own bytes once its form is known, so a long value asks for the room
+  // its text takes. Reserve may move the buffer: no pointer is kept from one piece to the next.
   for (size_t k = 0; k < FWritten.size(); ++k) {
     const size_t c = FWritten[k];
-    room += FKeys[k].size() + 6 + (c < AValues.size() ? AValues[c].size() * 6 : 0);
-  }
-  char* d = AOut.Reserve(room);
-  size_t n = 0;
-  for (size_t k = 0; k < FWritten.size(); ++k) {
-    const size_t c = FWritten[k];
-    for (char b : FKeys[k]) d[n++] = b;
+    AOut.Append(FKeys[k]);
     // A NULL flag wins over the column's form, whatever the value text holds.
     if (c < ANulls.size() && ANulls[c]) {
-      for (char b : std::string_view("null")) d[n++] = b;
+      AOut.Append("null");
       continue;
     }
     const StringView v = c < AValues.size() ? AValues[c] : StringView();
     // IsJSONNumber accepts only ASCII, so the narrowing cast keeps every unit. "-0.50" is written
     // bare, while "1,5" or "" falls through to a quoted string.
     if (FForms[k] == TValueForm::Number && IsJSONNumber(v)) {
-      for (char16_t u : v) d[n++] = static_cast<char>(u);
+      char* d = AOut.Reserve(v.size());
+      for (size_t i = 0; i < v.size(); ++i) d[i] = static_cast<char>(v[i]);
+      AOut.Commit(v.size());
       continue;
     }
     if (FForms[k] == TValueForm::Boolean) {
       // "TRUE" is written as true; any text other than true or false is quoted.
       const bool yes = rtl::SameAsciiText(v, u"true");
       if (yes || rtl::SameAsciiText(v, u"false")) {
-        for (char b : std::string_view(yes ? "true" : "false")) d[n++] = b;
+        AOut.Append(yes ? "true" : "false");
         continue;
       }
     }
+    // The text as measured and its two quotes.
+    char* d = AOut.Reserve(JSONTextLength(v) + 2);
+    d[0] = '"';
+    size_t n = PutJSONText(v, d, 1);
     d[n++] = '"';
-    n = PutJSONText(v, d, n);
-    d[n++] = '"';
+    AOut.Commit(n);
   }
-  for (char b : FLineEnd) d[n++] = b;
-  AOut.Commit(n);
+  AOut.Append(FLineEnd);
 }
